The display tests do not cover ScopedClip, although it promises to narrow the clip in force and to put it back even when drawing fails. Please pin down both promises, since a mistake there would draw outside the intended area or leave later drawing cut off. The file's opening summary should mention the clip too.

The clip checks here work through SetClip and ResetClip, and ScopedClip goes unused. The opening summary lists palette, modes, lines, boxes, points, image buffers and text, but not the clip. ScopedClip has logic of its own that those checks do not reach. Its constructor calls SetClip, which replaces the clip in force, and then intersects the result with the clip it saved. Its destructor writes the saved clip back.

I want one test that judges this by pixels, as the neighbouring tests do, rather than by reading the clip's four fields. Pixels show what a caller gets, and LitPixels already counts them. The two rectangles have to overlap partly, because an inner rectangle lying wholly inside the outer one would give the same picture without any intersection. With an outer clip of (50, 50, 60, 55) and an inner one of (40, 53, 57, 90), the left and bottom edges must come from the outer clip, and the top and right edges from the inner one.

A fill of the whole screen in colour 4 should then light columns 50 to 57 and rows 53 to 55, which is 8 by 3 or 24 pixels. If the inner rectangle simply replaced the outer one, the fill would cover 18 by 38 pixels, so the count tells the two apart. The two opposite corners are read as well, so that an area of the right size in the wrong place also fails.

For the way back, the second scope ends through an error: FillBox with colour 16 raises error 5 while a clip of 2 by 2 pixels is in force. A second fill of the whole screen, in colour 5, must then light 11 by 6 or 66 pixels, the full outer clip. A clip left narrowed would light fewer, and a clip reset to the whole screen would light far more. The test relies on the fixture starting in a cleared graphics mode, and ends with ResetClip.

@@ -1,5 +1,5 @@
-// The display operations: palette, modes, lines, boxes, points, image buffers and text, checked
-// on colour numbers and on the bytes of the buffers.
+// The display operations: palette, modes, lines, boxes, points, image buffers, text and the clip,
+// checked on colour numbers and on the bytes of the buffers.
 
 #include <gtest/gtest.h>
 
@@ -697,6 +697,28 @@
   EXPECT_TRUE(platform_.GetScreen().clip.Whole());
 }
 
+TEST_F(DisplayTest, AScopedClipOnlyNarrowsAndGivesTheClipBeforeBack) {
+  platform_.SetClip(50, 50, 60, 55);
+  {
+    // Reaches beyond the clip before at the left and the bottom, and cuts it at the top and right.
+    ScopedClip inner(platform_, 40, 53, 57, 90);
+    platform_.FillBox(0, 0, 319, 199, 4);
+  }
+  EXPECT_EQ(LitPixels(platform_).size(), 8u * 3u);  // columns 50 to 57, rows 53 to 55
+  EXPECT_EQ(platform_.ReadPixel(50, 53), 4);
+  EXPECT_EQ(platform_.ReadPixel(57, 55), 4);
+  // An error on the way out must give the clip back as well.
+  ExpectError5(
+      [&] {
+        ScopedClip inner(platform_, 52, 52, 53, 53);
+        platform_.FillBox(0, 0, 1, 1, 16);
+      },
+      "FillBox colour 16 in a scoped clip");
+  platform_.FillBox(0, 0, 319, 199, 5);
+  EXPECT_EQ(LitPixels(platform_).size(), 11u * 6u);
+  platform_.ResetClip();
+}
+
 TEST_F(DisplayTest, AFillStopsAtTheClipsEdges) {
   platform_.ClearScreen();
   platform_.SetClip(50, 50, 60, 55);
